The plus-darker blend reads and writes pixel memory through loose byte pointers and separate strides, with offsets and casts worked out by hand inside its loop. Nothing ties a pointer to its own stride or to the flush that must come before it, so a mix-up would compile silently. Make this access clearer and harder to misuse, with the blended pixels exactly as they are today.

The blending step of compositePlusDarker works on three surfaces: the target, sourcePixels and coverage. It flushes all three, then declares six locals, a data pointer and a stride for each surface. Inside the loop it computes each row by multiplying a row number by a stride, with a std::ptrdiff_t cast every time and a reinterpret_cast for the two surfaces with 32-bit pixels. The arithmetic is correct, but the one interesting fact, that the target is indexed from box.x and box.y while the scratch surfaces start at zero, is buried in casts.

The deeper weakness is that the pairings exist only in the variable names. All three strides are plain int, so using sourceStride with coverageRows would compile without complaint. The flush is likewise a separate statement that must come before the bytes are touched, and only a comment says so. I want one small type that takes a surface, flushes it, reads its data pointer and stride, and returns a typed row. The pointer, its stride and the flush then cannot drift apart.

A free function that returns row y of a surface would be shorter, but it would either leave the flush outside or repeat it on every row. Building the object once per surface, after the drawing blocks have closed, keeps one flush per surface. The pixel type becomes a template parameter, const for the two surfaces that are only read, so passing coverage rows where plusDarkerRow expects 32-bit source pixels fails to compile. I leave the dirty marking as an explicit call after the loop, because it needs the box and applies only to the target. A destructor that did it would hide which area changed.

An example shows that the addresses stay the same. Take a target 100 pixels wide with a stride of 400 bytes and a box at x 40, y 10. For y equal to 3, the present code goes to byte 13 × 400 = 5200, casts to std::uint32_t and adds 40 pixels, which lands on byte 5360. With the new type, row(13) points at byte 5200 and adding box.x again gives byte 5360. If coverage has a stride of 8, its row 3 starts at byte 24 both ways. If the source scratch surface has a stride of 24, its row 3 starts at byte 72. Confusing those last two strides is exactly the mistake that the present locals allow.

The multiplication still has to happen in std::ptrdiff_t, so I store the stride in that type, and the int row number is widened before it is multiplied. The data pointer must be read after the flush, which is why the constructor assigns it in its body. Fills and image drawings reach this path through composite, whose interface is unaffected. A useful test draws plus-darker into a box away from the origin, with a width that gives coverage and source different strides, then checks pixels in the box's first and last rows and just outside it.

@@ -90,6 +90,22 @@
     return { int(left), int(top), int(right - left), int(bottom - top) };
 }
 
+// Direct access to the pixel rows of an image surface. The constructor flushes pending cairo
+// drawing to memory, so make one only when the drawing into the surface is done.
+template <typename Pixel>
+struct PixelRows {
+    explicit PixelRows(cairo_surface_t* surface)
+    {
+        cairo_surface_flush(surface);
+        bytes = cairo_image_surface_get_data(surface);
+        stride = cairo_image_surface_get_stride(surface);
+    }
+    Pixel* row(int y) const { return reinterpret_cast<Pixel*>(bytes + y * stride); }
+
+    std::uint8_t* bytes = nullptr;
+    std::ptrdiff_t stride = 0;
+};
+
 // Plus-darker, which cairo lacks: the source and the coverage of shape and
 // clip are drawn apart over the box, then mixed into the destination.
 void compositePlusDarker(CGContext& port, cairo_pattern_t* source, const Shape& shape, double alpha)
@@ -140,22 +156,14 @@
         cairo_set_source_rgba(mask.get(), 0, 0, 0, 1);
         cairo_fill(mask.get());
     }
-    // Pending cairo drawing must reach memory before the bytes are read or changed directly;
-    // marking the box dirty after the loop tells cairo what changed.
-    cairo_surface_flush(sourcePixels.get());
-    cairo_surface_flush(coverage.get());
-    cairo_surface_flush(target);
-
-    std::uint8_t* destination = cairo_image_surface_get_data(target);
-    const int destinationStride = cairo_image_surface_get_stride(target);
-    const std::uint8_t* sourceRows = cairo_image_surface_get_data(sourcePixels.get());
-    const int sourceStride = cairo_image_surface_get_stride(sourcePixels.get());
-    const std::uint8_t* coverageRows = cairo_image_surface_get_data(coverage.get());
-    const int coverageStride = cairo_image_surface_get_stride(coverage.get());
+    // The target is indexed from the box's corner, the scratch surfaces from zero. Marking the box
+    // dirty after the loop tells cairo what changed.
+    const PixelRows<const std::uint32_t> sourceRows(sourcePixels.get());
+    const PixelRows<const std::uint8_t> coverageRows(coverage.get());
+    const PixelRows<std::uint32_t> targetRows(target);
     for (int y = 0; y < box.height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(destination + std::ptrdiff_t(box.y + y) * destinationStride) + box.x;
-        plusDarkerRow(row, reinterpret_cast<const std::uint32_t*>(sourceRows + std::ptrdiff_t(y) * sourceStride),
-                      coverageRows + std::ptrdiff_t(y) * coverageStride, std::size_t(box.width));
+        plusDarkerRow(targetRows.row(box.y + y) + box.x, sourceRows.row(y), coverageRows.row(y),
+                      std::size_t(box.width));
     }
     cairo_surface_mark_dirty_rectangle(target, box.x, box.y, box.width, box.height);
 }
